The history promises to hold up when several processes use it at once, but the tests check only that processes adding different records lose none. Cover two more situations: several processes replacing the same records, and processes reading the history while others are storing. A record that ends up in the file twice should also fail the existing test with several writers.

When a child process fails, its output should say why, and a test that ends early must not remove the directory while children still use it. Otherwise locking mistakes go unnoticed or are hard to trace.

The test WritersInSeveralProcessesLoseNoRecord forks six writers, lets each store 25 records with ids of its own, waits for them and counts distinct ids. That is one way of sharing the file: every process adds and nobody touches a record that another process also writes. CHistoryFile promises more than that. A record stored again replaces the line with its id, and readers take a shared lock while writers take an exclusive one.

Replacement is the first gap. ARecordStoredAgainReplacesItsLineInPlace shows that storing "a", "b" and "a" again gives two records in the order a, b, but all of that happens in one process. If two processes both looked for "a" in versions they had read without holding the lock, the result could be a stale payload or a second line, and the single-process test would still pass.

Reading is the second gap. In the forked test the parent calls ReadLast only after every writer has ended, so no read ever competes with a store. A reader that caught a file half written, or an older version after its own store had returned, would go unnoticed.

The count at the end has a small hole as well. The ids go into a std::set and only the size of the set is compared with 150. If "3-17" stood in the file twice, there would be 151 records but still 150 distinct ids, and the test would pass. Checking the result of each insert closes this: the second "3-17" gives false in the pair that insert returns, and the failure prints the record.

The forking code itself is also weak. Each child fills a reason string when Store fails, but then it only calls _exit(1) and the text dies with it. If writer 2 fails at round 5, the parent reports that the expression on WIFEXITED and WEXITSTATUS is false and nothing about the cause. For a failure that depends on timing, that reason may be the only clue anyone gets.

An early end is worse. If fork fails when w is 3, ASSERT_GE returns from the test body, the destructor of temp removes the directory, and three writers are still storing into it. A failed ASSERT_EQ on waitpid has the same effect on the children not yet waited for. Two more tests written in this manner would copy the problem twice.

So I start with a small class, CChildren, that owns the child processes. Start forks and runs a piece of work that returns a bool and fills a reason; Wait collects every child and expects a clean exit. The destructor calls Wait, and because each test declares the object after temp, it is destroyed first. The directory therefore stays until the last child has ended, whichever way the test body is left.

In the child, the work must never get back into the test body, because the child would then run temp's destructor and go on with the suite. _exit already covers a normal return, but an exception derived from std::exception would bypass it, and the JSON library throws such exceptions. Start catches them and uses their text as the reason. A child that did not succeed prints its process id and the reason to std::cerr, which is unbuffered, so the text is out before _exit.

The failure checks inside Wait are EXPECT rather than ASSERT, for two reasons. A bad child must not stop the loop from waiting for the others, and Wait also runs from a destructor, where leaving early would defeat its purpose. In Start, ASSERT_GE returns only from Start itself, so after a failed fork the test is marked as failed and the children that did start are still waited for.

The present writer loop calls Store for all 25 records even after a failure and remembers the result in good. I let the writer return at the first failure instead. The child exits with 1 in both cases, but a later successful Store can no longer disturb the reason that should be printed.

For replacement, the parent stores "a" and "b" once, then four processes each store both records 20 times with the round number as payload. The order in which the processes run is unknown, but the outcome is still fixed. Whichever store of "a" comes last is the final one of some process, so it carries round 19. The file must hold two lines, and ReadLast must give a and then b, both with payload "19".

For reading, I considered one writer with separate reader processes looping beside it. Readers that overlap on a shared lock can keep a writer waiting for a long time, and a fixed number of reads may be over before the writer has properly begun. Having every process store a record and then read the whole history avoids both: each of the four processes alternates 20 times, so reads and stores mix without a deadline or a signal between them.

What such a read must contain follows from the rules of the file. The ids are all new and the records are tiny, far below the default limit of 1 MiB, so the history only grows. The records a process saw in its previous read must therefore open the next one unchanged, and its own new record must come somewhere after them. If process 1 has seen five records and then stores "1-2", its next read has to begin with those same five and hold "1-2" at the sixth place or later. I don't require the sixth place exactly, because another process may have stored in between. Each violation gets its own reason text, so the output tells a vanished record from an unseen store.

All of these expectations rest on the documented locking and replacement, so they should hold with the program as it is. They can't prove the absence of a race, since a broken lock may still get lucky in a given run, but 160 competing replacements and 80 pairs of store and read give it many chances to show. I leave trimming under several writers aside, because it is a separate question with its own rules about which records survive.

@@ -2,17 +2,21 @@
  * Stores JSON records, one to a line, and reads them back through ReadLast or as raw lines. Tests
  * that touch the disk each work in a temporary directory of their own, so they share no files. The
  * cases cover the default location's dependence on the environment, replacement by id, the order
- * and number of records read, trimming to a byte limit, stores from several processes at once and
- * a directory that cannot be made. Operations report failure by returning false and filling a
- * reason string.
+ * and number of records read, trimming to a byte limit, several processes that add, replace and
+ * read records at once, and a directory that cannot be made. Operations report failure by
+ * returning false and filling a reason string.
  */
 #include "history/HistoryFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <sys/wait.h>
@@ -81,6 +85,49 @@
     return {{"id", id}, {"payload", payload}};
 }
 
+// Runs work in child processes, as separate programs sharing one history would. Declare it after
+// the temporary directory: the destructor waits for the children, so that the directory outlives
+// them even when the test ends early.
+class CChildren {
+public:
+    ~CChildren() { Wait(); }
+
+    // The work returns false and fills the reason on failure; the child then prints the reason.
+    void Start(const std::function<bool(std::string&)>& work) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::string reason;
+            bool good = false;
+            try {
+                good = work(reason);
+            } catch (const std::exception& error) {
+                reason = error.what();
+            }
+            if (!good) {
+                std::cerr << "child " << getpid() << ": " << reason << std::endl;
+            }
+            // The child must end here. Returning to the test body would delete the directory
+            // under the other children, then continue the suite in this one.
+            _exit(good ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+
+    // EXPECT and not ASSERT, so that one bad child does not leave the others running.
+    void Wait() {
+        for (const pid_t child : children) {
+            int status = 0;
+            EXPECT_EQ(waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        children.clear();
+    }
+
+private:
+    std::vector<pid_t> children;
+};
+
 // For both variables nullopt means unset, which is a different case from an empty string.
 struct SDirectoryCase {
     std::optional<std::string> stateHome;
@@ -140,6 +187,37 @@
     EXPECT_EQ(records[0]["id"], "a");
     EXPECT_EQ(records[0]["payload"], "second");
     EXPECT_EQ(records[1]["id"], "b");
+}
+
+// The final store of every process carries the last round, so that round must stand in the one
+// line of each record, whichever process comes last.
+TEST(HistoryFileTest, SeveralProcessesReplaceTheSameRecordsInPlace) {
+    const CTempDirectory temp;
+    const CHistoryFile file(temp.path);
+    constexpr int kRounds = 20;
+    std::string reason;
+    ASSERT_TRUE(file.Store(Record("a"), reason)) << reason;
+    ASSERT_TRUE(file.Store(Record("b"), reason)) << reason;
+    CChildren children;
+    for (int w = 0; w < 4; ++w) {
+        children.Start([&temp](std::string& why) {
+            const CHistoryFile own(temp.path);
+            for (int r = 0; r < kRounds; ++r) {
+                const std::string round = std::to_string(r);
+                if (!own.Store(Record("a", round), why) || !own.Store(Record("b", round), why)) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+    children.Wait();
+
+    EXPECT_EQ(FileLines(file.Path()).size(), 2u);
+    std::vector<nlohmann::json> records;
+    ASSERT_TRUE(file.ReadLast(0, records, reason)) << reason;
+    const std::string last = std::to_string(kRounds - 1);
+    EXPECT_EQ(records, (std::vector<nlohmann::json>{Record("a", last), Record("b", last)}));
 }
 
 TEST(HistoryFileTest, ReadLastGivesTheNewestOldestFirstAndSkipsBrokenLines) {
@@ -202,36 +280,23 @@
     const CTempDirectory temp;
     constexpr int kWriters = 6;
     constexpr int kRecordsEach = 25;
-    std::vector<pid_t> children;
+    CChildren children;
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        children.Start([&temp, w](std::string& reason) {
             // Made after the fork, so that each writer has its own object, as separate programs
             // would.
             const CHistoryFile file(temp.path);
-            std::string reason;
-            bool good = true;
             for (int r = 0; r < kRecordsEach; ++r) {
-                // Store stands before the && so that it runs for every record even after one has
-                // failed.
-                good =
-                    file.Store(Record(std::to_string(w) + "-" + std::to_string(r)), reason) && good;
-            }
-            // The child must end here. Returning from the test body would run temp's destructor
-            // and delete the directory under the other writers, then continue the suite in the
-            // child.
-            _exit(good ? 0 : 1);
-        }
-        children.push_back(child);
+                if (!file.Store(Record(std::to_string(w) + "-" + std::to_string(r)), reason)) {
+                    return false;
+                }
+            }
+            return true;
+        });
     }
     // All writers must have ended before the file is read, or records still on their way would
     // count as lost.
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    children.Wait();
     std::vector<nlohmann::json> records;
     std::string reason;
     ASSERT_TRUE(CHistoryFile(temp.path).ReadLast(0, records, reason));
@@ -239,9 +304,43 @@
     // must leave 150 distinct ones.
     std::set<std::string> ids;
     for (const nlohmann::json& record : records) {
-        ids.insert(record["id"].get<std::string>());
+        EXPECT_TRUE(ids.insert(record["id"].get<std::string>()).second) << record;
     }
     EXPECT_EQ(ids.size(), static_cast<size_t>(kWriters * kRecordsEach));
+}
+
+// The history only grows here, so what a process read before must open its next read unchanged,
+// and the record it has just stored must come after that.
+TEST(HistoryFileTest, ReadsBetweenOtherProcessesStoresMissNothing) {
+    const CTempDirectory temp;
+    constexpr int kRounds = 20;
+    CChildren children;
+    for (int p = 0; p < 4; ++p) {
+        children.Start([&temp, p](std::string& reason) {
+            const CHistoryFile file(temp.path);
+            std::vector<nlohmann::json> before;
+            for (int r = 0; r < kRounds; ++r) {
+                const nlohmann::json own = Record(std::to_string(p) + "-" + std::to_string(r));
+                std::vector<nlohmann::json> now;
+                if (!file.Store(own, reason) || !file.ReadLast(0, now, reason)) {
+                    return false;
+                }
+                if (now.size() < before.size() ||
+                    !std::equal(before.begin(), before.end(), now.begin())) {
+                    reason = "earlier records are gone or changed after the store of " + own.dump();
+                    return false;
+                }
+                const auto added = now.begin() + static_cast<std::ptrdiff_t>(before.size());
+                if (std::find(added, now.end(), own) == now.end()) {
+                    reason = "the read after its store lacks " + own.dump();
+                    return false;
+                }
+                before.swap(now);
+            }
+            return true;
+        });
+    }
+    children.Wait();
 }
 
 TEST(HistoryFileTest, ADirectoryThatCannotBeMadeGivesAReasonNotACrash) {
